The sign-in task copies the launcher's path into its definition exactly as it receives it. When that path has the extended form, such as `\\?\C:\Games\launcher.exe` or `\\?\UNC\server\share\launcher.exe`, the prefix ends up in both the command and the working folder, and a launcher in a drive's root gets a folder without its closing backslash. Please have the task use the ordinary spelling, so the launcher starts as it does from its shortcut. Where the ordinary spelling is too long or would name something else, keep the extended one, with root folders still written correctly. Ordinary paths must give the same definition as today.

`autostart_task_xml` takes `program` as text and uses it twice. It puts quotes around it for the `Command` element, and it cuts it at the last slash to get the folder for `WorkingDirectory`. Nothing looks at what kind of path it is. The caller passes `executable.wstring()`, so whatever spelling the executable's path has goes straight into the task. Windows can report a module's path with the `\\?\` prefix if the program was started through such a path, so this input is legitimate, though probably uncommon.

With `\\?\C:\Games\launcher.exe`, the present lines give the command `"\\?\C:\Games\launcher.exe"` and the folder `\\?\C:\Games`. The command probably still starts, but the extended form is a poor current folder: relative paths and older programs often do not cope with it. The comment promises the launcher's own folder "as when it is started from its shortcut", and a shortcut would normally hold `C:\Games`. The task also outlives the run that registered it, so one unusual start would leave that spelling in place for later sign-ins.

The drive-root rule fails for the same reason. It adds the backslash only when `folder.size() == 2` and the second character is a colon. For `C:\launcher.exe` the folder is `C:`, which becomes `C:\`. For `\\?\C:\launcher.exe` the folder is `\\?\C:`, which has six characters, so the rule does not apply and the folder stays without its closing backslash. That names the drive itself and not its root folder.

I want to turn the path into its ordinary spelling once, before either use, so that the command and the folder cannot disagree. There are two translations. `\\?\` followed by a drive, a colon and a backslash simply loses the prefix, and `\\?\UNC\` becomes the two leading backslashes of a network path. Thus `\\?\UNC\server\share\launcher.exe` gives the command `"\\server\share\launcher.exe"` and the folder `\\server\share`. Any other extended path, such as one starting with `\\?\Volume{...}`, has no ordinary equivalent that can be read from its text, so it stays as it is.

Cutting the prefix off blindly would be wrong, because the prefix also tells Windows to take the path literally. Without it, Windows resolves `.` and `..` and drops a dot at the end of a name. `\\?\C:\Games.\launcher.exe` would then turn into `C:\Games.\launcher.exe`, which Windows reads as `C:\Games\launcher.exe`, possibly a different program. I could check for these cases by hand, but the list of rules is long and includes reserved device names. `GetFullPathNameW` already applies them and works on the text without requiring the file to exist. If its result equals the ordinary spelling, the prefix adds nothing; if it differs, the extended path is kept.

Length is the other reason for the prefix. `MAX_PATH` is 260 and includes the terminating null, so an ordinary spelling of up to 259 characters is accepted and one of 260 or more keeps its prefix. This check comes first, which also means a fixed buffer of `MAX_PATH` characters is enough. A return value of zero or one that does not fit the buffer counts as "not the same", so a failed call falls back to the path as given. The function therefore needs no error result, and its signature stays as it is.

Because some paths keep the prefix, the root rule has to handle that form as well. A folder that starts with `\\?\` and has no further backslash after the prefix is the root of a drive or volume, and it gets the closing backslash. So `\\?\C:\launcher.exe.`, which must stay extended because of its final dot, yields the folder `\\?\C:\`. A program directly on a `\\?\Volume{...}` path gets the same treatment. The existing test for a two-character folder remains next to it.

A path without the prefix returns from the conversion immediately, before any system call, and the folder is computed from the same text as now. `C:\Program Files\Quill\launcher.exe` therefore still gives the quoted command and the folder `C:\Program Files\Quill`. A bare file name still has an empty folder. Escaping happens after the conversion, so an ampersand in a folder name is handled as before.

Tests should pin down the drive and network translations in both elements, and `\\?\C:\launcher.exe` giving the folder `C:\`. They should also cover the paths that keep their prefix: one with a trailing dot, one on a volume, and the boundary between 259 and 260 characters. One more case should show that an ordinary path gives the same text as its extended twin. None of these need the files to exist. A task that is already registered keeps its old text until it is registered again.

@@ -10,6 +10,24 @@
 #include "platform/windows/handle.hpp"
 
 namespace quill::platform::windows {
+
+namespace {
+
+// What an extended-length path starts with: Windows takes the rest literally and at any length.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a path on the network: "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+
+// Whether Windows uses the ordinary `path` just as it is written: short enough, and not changed
+// by the clean-up ordinary paths get ("..", a dot at the end of a name). Looks at the text only.
+bool taken_as_written(const std::wstring& path) {
+    if (path.size() >= MAX_PATH) return false;
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && path == std::wstring_view(full, length);
+}
+
+}  // namespace
 
 Result<std::wstring> current_user_sid() {
     HANDLE raw = nullptr;
@@ -53,15 +71,39 @@
     return escaped;
 }
 
+namespace {
+
+// `path` without its extended-length prefix, or unchanged when it has none or needs it to name
+// the same file.
+std::wstring ordinary_path(std::wstring_view path) {
+    if (!path.starts_with(extended_prefix)) return std::wstring(path);
+    std::wstring ordinary;
+    if (path.starts_with(extended_unc_prefix)) {
+        ordinary = L"\\\\" + std::wstring(path.substr(extended_unc_prefix.size()));
+    } else {
+        const std::wstring_view rest = path.substr(extended_prefix.size());
+        // Only a drive: a volume's name, say, means nothing without the prefix.
+        if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') ordinary = rest;
+    }
+    return !ordinary.empty() && taken_as_written(ordinary) ? ordinary : std::wstring(path);
+}
+
+}  // namespace
+
 std::wstring autostart_task_xml(std::wstring_view user_sid, std::wstring_view program) {
     const std::wstring user = xml_escaped(user_sid);
+    const std::wstring path = ordinary_path(program);
     // Quoted: a path with spaces (under Program Files) is one program, not a program and its
     // arguments. A Windows path cannot hold a quote itself.
-    const std::wstring command = L"\"" + std::wstring(program) + L"\"";
-    // The launcher's own folder, as when it is started from its shortcut.
-    const std::size_t slash = program.find_last_of(L"\\/");
-    std::wstring folder(slash == std::wstring_view::npos ? std::wstring_view() : program.substr(0, slash));
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    const std::wstring command = L"\"" + path + L"\"";
+    // The launcher's own folder, as when it is started from its shortcut. The root of a drive or
+    // volume keeps its slash, in the extended form too.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    const bool drive_root = folder.size() == 2 && folder[1] == L':';
+    const bool extended_root = folder.starts_with(extended_prefix) &&
+                               folder.find(L'\\', extended_prefix.size()) == std::wstring::npos;
+    if (drive_root || extended_root) folder += L'\\';
     return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
            L"  <RegistrationInfo><Description>Starts the Quillstone launcher at sign-in.</Description></RegistrationInfo>\n"
